The batch window tests repeat themselves, which makes them harder to change safely. In the five-file test, what each file should produce is spread over two separate lists. A condition on bare index numbers then decides which reports are compared by their start alone. The Alt+Left and Alt+Right steps between reports, and the reads of the report area and of the chooser's entries, are also spelled out again from test to test. Please state the expectations for each file together and remove this repetition. The tests must check exactly what they check today.

The weakest spot is the test with five files. It holds two lists in parallel: the chooser entries, such as "3 of 5: crash.mp4 — crashed", and `shown`, the expected text of the report area. The two are tied together by position alone, so a reader who wants to know what is expected of the crashing file has to count to the third element in both.

A third piece of knowledge about the same files sits in the `showsReport` lambda. It requires the text to start with `shown[index]`, and then requires equality unless `index == 2 || index == 4`. Those numbers stand for the crashed file and the file whose run cannot start, because the end of those two texts depends on the system. Nothing beside the expected text itself says so. If someone put another file ahead of the crash, the condition would silently apply to the wrong reports: one of them would be checked too loosely and another too strictly.

The remaining repetition is smaller but spread wider. `reportArea(window)->toPlainText()` is written out in comparison after comparison, `listed` has to be handed `*chooser(window)` by its callers, and moves between reports are raw `press(Qt::ALT | Qt::Key_Left)` or `press(Qt::ALT | Qt::Key_Right)` calls. The reader has to translate each of those into "now the second report is shown".

For the expectations I want one small struct, `ExpectedReport`, with the chooser entry, the text and a `startOnly` flag that defaults to false. The five-file test then has one row per file, and the two rows with a system-dependent end carry `true` right next to the text concerned. An alternative is to keep `shown` and add a set of indices that are compared by their start, but that only gives the numbers 2 and 4 a name and leaves the counting in place.

The comparison in the lambda becomes a choice: `startsWith` when `startOnly` is set, equality otherwise. This is as strict as the present condition, because a text equal to the expected one also starts with it, so the present `startsWith` adds nothing where equality is required. The check that `currentIndex()` equals the index stays in front of it.

Take index 2 as an example. Today `shown[2]` is the path, a blank line and " broken\n[The probe tool crashed (". The text has to start with that, and `index == 2` lets the equality go. With the table, the third row holds the same string and `true`, so `startsWith` decides alone. For index 0 the expected text ends in " first". Today both `startsWith` and equality are evaluated, whereas with the table it is equality alone. If the report area had an extra line after " first", both forms would return false.

The chooser check has to stay a comparison of the whole list. Checking each entry inside the loop over the reports would be shorter, but it would no longer notice a sixth entry, and its failure output would be poorer. So I collect the `entry` fields into a `QStringList` and compare that with `listed(window)` through `QCOMPARE`, as now. That costs a short loop, which I accept in exchange for having the rows in one place.

For the keys, the row "Alt+Left and Alt+Right" already contains the right logic: two loops that press once per step, one for each direction. At present it is locked inside a lambda, while its counterpart for the mouse is a free function, `chooseWithMouse`. I lift the loops out as `chooseWithKeys(from, to)` next to it and let the row call it. The other tests can then say where they go from and to.

I considered having `chooseWithKeys` take the window and read the starting point from the chooser's current index. The calls would be shorter, but the number of key presses would then depend on the state under test. If a step landed on the wrong report, the next call would quietly correct for it. With an explicit `from`, the number of presses is fixed by the test, as it is today, and a wrong landing shows up in the following comparison.

The concrete steps work out the same. After refreshing the second of three reports, the test goes back once and then forward twice. `chooseWithKeys(1, 0)` runs the first loop once and presses Alt+Left. `chooseWithKeys(0, 2)` skips the first loop and presses Alt+Right twice, exactly like the two `press` calls that stand there now. Equal arguments would press nothing. No call needs that, but it is the sensible meaning.

The two reading helpers are plain. `reportText(window)` returns the plain text of the report area, and `listed` takes the window and finds the chooser itself, so that both are called the same way. The progress text that is read while the tool is waiting comes from the same widget, so it goes through `reportText` too. Its comment should therefore mention the progress of a run and not promise a finished report.

I keep the helpers free of test macros. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Helpers that return values leave the checks in the test functions, where a failure still stops the test at the line that matters. The price is that the expression named in a failure message now reads `reportText(window)`, which is no loss.

One detail in the lambda deserves a look: it reads the report text once into a local and compares that, where the present code may read it twice. No events are processed between those two reads, so the result cannot differ. The failure message of `QVERIFY2` still reads the area afresh, as it does today.

These are tests, so I see no need for a new one. What must hold is that the same things are pinned down as before: the five chooser entries in order, each report's text with the same strictness, the stopped batch's text and entries, the refreshed report with its neighbours kept, and the accessible name after a step back. Everything I introduce sits in the anonymous namespace, so it cannot clash with other test programs. The struct is an aggregate with a default for its last field, so rows without the flag remain valid.

@@ -43,13 +43,40 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), key.key(), key.keyboardModifiers());
 }
 
-QStringList listed(const QComboBox &list)
-{
+// Goes from the report at from, which is shown, to the one at to, with Alt+Left or Alt+Right once
+// for each step.
+void chooseWithKeys(int from, int to)
+{
+    for (; from > to; --from)
+        press(Qt::ALT | Qt::Key_Left);
+    for (; from < to; ++from)
+        press(Qt::ALT | Qt::Key_Right);
+}
+
+// What the report area holds: a report, or the progress of a run.
+QString reportText(const MainWindow &window)
+{
+    return reportArea(window)->toPlainText();
+}
+
+// The chooser's entries in order.
+QStringList listed(const MainWindow &window)
+{
+    const QComboBox *list = chooser(window);
     QStringList items;
-    for (int index = 0; index < list.count(); ++index)
-        items.append(list.itemText(index));
+    for (int index = 0; index < list->count(); ++index)
+        items.append(list->itemText(index));
     return items;
 }
+
+// What the window is to show of one file of a batch.
+struct ExpectedReport
+{
+    QString entry;
+    QString text;
+    // Whether text is only the start of the report, as the rest depends on the system.
+    bool startOnly = false;
+};
 
 // Opens the list with a click and clicks its entry at index.
 void chooseWithMouse(QComboBox *list, int index)
@@ -94,12 +121,7 @@
 {
     QTest::addColumn<Go>("go");
 
-    QTest::newRow("Alt+Left and Alt+Right") << Go([](MainWindow &, int from, int to) {
-        for (; from > to; --from)
-            press(Qt::ALT | Qt::Key_Left);
-        for (; from < to; ++from)
-            press(Qt::ALT | Qt::Key_Right);
-    });
+    QTest::newRow("Alt+Left and Alt+Right") << Go([](MainWindow &, int from, int to) { chooseWithKeys(from, to); });
     QTest::newRow("the list, by mouse") << Go(
         [](const MainWindow &window, int, int to) { chooseWithMouse(chooser(window), to); });
 }
@@ -130,22 +152,26 @@
     QVERIFY(probedAfter(window, [&] { window.openFiles(paths, {}); }));
 
     QCOMPARE(fake.probedPaths(), (QStringList{paths[0], QString(), paths[2], paths[3]}));
-    QCOMPARE(listed(*chooser(window)),
-             (QStringList{u"1 of 5: a.mp4"_s, u"2 of 5: missing.mp4"_s, u"3 of 5: crash.mp4 — crashed"_s,
-                          u"4 of 5: d.mkv"_s, u"5 of 5: e.mp4 — could not start"_s}));
+    const QList<ExpectedReport> expected{
+        {u"1 of 5: a.mp4"_s, shownReport(paths[0], u" first"_s)},
+        {u"2 of 5: missing.mp4"_s,
+         shownReport(paths[1], QDir::toNativeSeparators(paths[1]) + u": No such file or directory")},
+        {u"3 of 5: crash.mp4 — crashed"_s, shownReport(paths[2], u" broken\n[The probe tool crashed ("_s), true},
+        {u"4 of 5: d.mkv"_s, shownReport(paths[3], u" fourth"_s)},
+        {u"5 of 5: e.mp4 — could not start"_s, shownReport(paths[4], u"Cannot start the probe tool "_s), true}};
+    QStringList entries;
+    for (const ExpectedReport &report : expected)
+        entries.append(report.entry);
+    QCOMPARE(listed(window), entries);
     QVERIFY(chooser(window)->isVisible());
-    // What each shows, tested by its start where the rest depends on the system.
-    const QStringList shown{shownReport(paths[0], u" first"_s),
-                            shownReport(paths[1], QDir::toNativeSeparators(paths[1]) + u": No such file or directory"),
-                            shownReport(paths[2], u" broken\n[The probe tool crashed ("_s),
-                            shownReport(paths[3], u" fourth"_s),
-                            shownReport(paths[4], u"Cannot start the probe tool "_s)};
     const auto showsReport = [&](int index) {
-        return chooser(window)->currentIndex() == index && reportArea(window)->toPlainText().startsWith(shown[index])
-            && (index == 2 || index == 4 || reportArea(window)->toPlainText() == shown[index]);
+        const ExpectedReport &report = expected[index];
+        const QString text = reportText(window);
+        return chooser(window)->currentIndex() == index
+            && (report.startOnly ? text.startsWith(report.text) : text == report.text);
     };
     // The last report is shown, as after one file.
-    QVERIFY2(showsReport(4), qPrintable(reportArea(window)->toPlainText()));
+    QVERIFY2(showsReport(4), qPrintable(reportText(window)));
     reportArea(window)->setFocus();
 
     // Every report in turn, from the last back to the first and on to the last again.
@@ -153,7 +179,7 @@
     for (const int to : {3, 2, 1, 0, 2, 4, 1}) {
         go(window, at, to);
         at = to;
-        QVERIFY2(showsReport(to), qPrintable(QString::number(to) + u": "_s + reportArea(window)->toPlainText()));
+        QVERIFY2(showsReport(to), qPrintable(QString::number(to) + u": "_s + reportText(window)));
         // Save and Find act on the report shown, where there is one.
         QCOMPARE(window.findChild<QAction *>(u"saveReportAction"_s)->isEnabled(), to != 4);
     }
@@ -201,7 +227,7 @@
     QString progress;
     bool stopBelowText = false;
     onToolWaiting(fake, &window, [&](qint64) {
-        progress = reportArea(window)->toPlainText();
+        progress = reportText(window);
         const QPushButton *button = stopButton(window);
         stopBelowText = button->isVisible()
             && button->geometry().top()
@@ -220,18 +246,18 @@
     QVERIFY(stopBelowText);
     QVERIFY(!stopButton(window)->isVisible());
     QCOMPARE(fake.probedPaths(), QStringList{paths[0]});
-    QCOMPARE(reportArea(window)->toPlainText(),
+    QCOMPARE(reportText(window),
              shownReport(paths[0],
                          u" partial\n"_s + StoppedNotice
                              + u"\n[2 files were not probed, as the probe was stopped before them:]\n"
                              + QDir::toNativeSeparators(paths[1]) + u'\n' + QDir::toNativeSeparators(paths[2])));
-    QCOMPARE(listed(*chooser(window)),
+    QCOMPARE(listed(window),
              (QStringList{u"1 of 3: hung.mp4 — stopped"_s, u"2 of 3: next.mp4 — not probed (stopped before it)"_s,
                           u"3 of 3: last.mp4 — not probed (stopped before it)"_s}));
     // The keys are the report's again.
     QCOMPARE(QApplication::focusWidget(), reportArea(window));
-    press(Qt::ALT | Qt::Key_Right);
-    QCOMPARE(reportArea(window)->toPlainText(),
+    chooseWithKeys(0, 1);
+    QCOMPARE(reportText(window),
              shownReport(paths[1], u"[Not probed: the probe was stopped before this file's turn.]"_s));
 }
 
@@ -245,21 +271,20 @@
                             fake.script(u"b.mp4"_s, QByteArray(), "Input #0, second"),
                             fake.script(u"c.mp4"_s, QByteArray(), "Input #0, third")};
     QVERIFY(probedAfter(window, [&] { window.openFiles(paths, {}); }));
-    press(Qt::ALT | Qt::Key_Left);
+    chooseWithKeys(2, 1);
     fake.script(u"b.mp4"_s, QByteArray(), "Input #0, changed");
 
     QVERIFY(probedAfter(window, [] { press(Qt::Key_F5); }));
 
     QCOMPARE(fake.probedPaths(), (QStringList{paths[0], paths[1], paths[2], paths[1]}));
-    QCOMPARE(reportArea(window)->toPlainText(), shownReport(paths[1], u" changed"_s));
-    QCOMPARE(listed(*chooser(window)), (QStringList{u"1 of 3: a.mp4"_s, u"2 of 3: b.mp4"_s, u"3 of 3: c.mp4"_s}));
+    QCOMPARE(reportText(window), shownReport(paths[1], u" changed"_s));
+    QCOMPARE(listed(window), (QStringList{u"1 of 3: a.mp4"_s, u"2 of 3: b.mp4"_s, u"3 of 3: c.mp4"_s}));
     QCOMPARE(chooser(window)->currentIndex(), 1);
     // The others are kept as they were.
-    press(Qt::ALT | Qt::Key_Left);
-    QCOMPARE(reportArea(window)->toPlainText(), shownReport(paths[0], u" first"_s));
-    press(Qt::ALT | Qt::Key_Right);
-    press(Qt::ALT | Qt::Key_Right);
-    QCOMPARE(reportArea(window)->toPlainText(), shownReport(paths[2], u" third"_s));
+    chooseWithKeys(1, 0);
+    QCOMPARE(reportText(window), shownReport(paths[0], u" first"_s));
+    chooseWithKeys(0, 2);
+    QCOMPARE(reportText(window), shownReport(paths[2], u" third"_s));
 }
 
 // The report area's name says which report it holds; Qt announces each new name to assistive
@@ -282,7 +307,7 @@
 
     QCOMPARE(nameDuringRun, u"Report"_s);
     QCOMPARE(report->text(QAccessible::Name), u"Report: 2 of 2: b.mp4 — crashed"_s);
-    press(Qt::ALT | Qt::Key_Left);
+    chooseWithKeys(1, 0);
     QCOMPARE(report->text(QAccessible::Name), u"Report: 1 of 2: a.mp4"_s);
 }
 
